When a file decodes or imports correctly but switching to it then fails, for instance because memory runs out while its engine is being made, `Session::load` throws instead of returning false. The session is left half switched: the set-up name and the song are the new ones while the engine is still the previous song's. Such a failure should be an ordinary refusal with `Refusal::kOther` and a message, and the previous song should keep playing on its own set-up. `loadBuiltIn` should still let such an exception through, but must also leave the current song intact.

`load` promises that a refused file leaves the current song playing, and it keeps that promise only up to the end of its try block. Decoding, importing and the length check work on a local `song`, and every catch clause sets `error_` and `refusal_`. The call to `start` comes after that block, though, so anything `start` throws leaves `load` as an exception. The bindings probably do not expect one, since they only turn the bool from a load into 1 or 0.

The escaping exception is the smaller half of the problem. `start` overwrites `builder_`, `setUpName_`, `playingTracks_` and `song_` first, and only then plans the render, sizes `encoded_` and calls `restart`. `planRender` should not fail there, because `load` has already called it for the same song, but the allocation of `encoded_` and `makeEngine` still can. `builderFor` can fail as well, although it runs before any of those members change.

Take a MIDI file named `a.mid` that calls for the set-up "gm" while the built-in song plays on "song", and suppose `makeEngine` throws `std::bad_alloc`. Under the present lines `load` never returns, `setUpName_` is "gm" and `song_` holds the new notes, yet `engine_` is still the one made for the built-in song. An engine's tick loop refers to the song it was made for, so the old engine now looks at a song it was not set up for. After the change, `load` returns false, `refusal_` is `kOther`, `error_` is `a.mid: ` followed by the exception's message, and the built-in song continues from the tick it had reached.

Moving the `start` call into the try block is necessary but not sufficient. It would turn the exception into a refusal, but the members would still be a mixture of two songs, and the page would be told that nothing had changed. So `start` itself has to give the strong guarantee: it either switches completely or throws with the session as it was.

Most of that is a matter of order. The plan, the builder and a copy of the set-up name can be made in locals before any member describing the current song changes. The remaining assignments, which are the moved string, the track bits, `notesCurrent_` and the copied `RenderPlan`, cannot throw. Since `start` now plans before anything else, the separate `planRender` call in `load` becomes redundant. A song that is too long still throws `RenderUsageError` inside the same try block and still ends as `kTooLong`.

The engine is the one part that cannot be prepared in a local, because `makeEngine` must receive `song_` itself and not a temporary that is about to be moved from. I therefore swap the new song into `song_`, set `builder_`, and call `restart` inside a small try block that swaps both back and rethrows. Swapping a `Song` exchanges the vectors' storage without copying the events, so after the rollback the old engine finds its event lists at the same addresses. `restart` suits this use because it assigns `engine_` only once `makeEngine` has returned, and it resets `tickFrames_` and `renderedFrames_` after that. I state this in a comment there, since `start` now depends on it.

`encoded_` needs its own rule. If it were resized to the new song's exact size before the engine exists, a failure could leave the old song with a buffer too small for its chunks. I only let it grow: if the buffer fits 200 samples per tick and the new song needs 100, it stays as it is, and if the new song needs 400, it doubles. An enlarged buffer is harmless to the old song. Memory use does not suffer either, because `assign` to a smaller size keeps the vector's capacity anyway. The buffer is no longer zeroed on each load, which should not matter, because `encodeTicks` reports how many bytes it wrote.

I considered catching exceptions in `loadBuiltIn` too, for symmetry. The constructor relies on it to set up the first song, and it has no earlier song to fall back on, so swallowing the failure there would produce a session without an engine. Letting the exception through is the honest result, and a later call to `loadBuiltIn` still benefits from the rollback in `start`.

One cost is that the previous song's event lists now stay alive until `start` returns, where the present code frees them before the new engine is made. They are probably small beside the sample banks and the engine, so I accept the slightly higher peak.

A test should make an allocation fail during a load, for example with a replaced `operator new` that throws after a chosen count, and step that count through the whole call. Each time `load` returns false, `setUpName()`, `songTicks()`, `renderedFrames()` and `notes()` should be unchanged, and the ticks rendered afterwards should match those of an undisturbed session. A song that is too long should still give `kTooLong`, and loading a slow song followed by a fast one should still encode correctly.

@@ -1,9 +1,10 @@
 /*
  * Runs one song for the page: load and loadBuiltIn check the set-up name, decode or import the
- * song into a local value, and only on success hand it to start, so a refused file leaves the
- * current song playing. start picks the set-up's EngineBuilder (made once per set-up and kept),
- * records which tracks have an instrument, plans the render, sizes the encode buffer and calls
- * restart for a fresh engine. renderTick and encodeTicks then step that engine, and notes()
+ * song into a local value and hand it to start, which takes the song over whole or throws with the
+ * current one still playing; load turns such a failure into a refusal. start plans the render,
+ * picks the set-up's EngineBuilder (made once per set-up and kept), makes the encode buffer large
+ * enough, calls restart for a fresh engine and then records which tracks have an instrument.
+ * renderTick and encodeTicks then step that engine, and notes()
  * derives the page's note spans from the song, cached until the next start. The constructor loads
  * the built-in song, so builder_, plan_ and engine_ are set before any other call.
  */
@@ -79,7 +80,8 @@
     if (!checkSetUpName(setUp)) {
         return false;
     }
-    // An empty name stands for the built-in song's own set-up, "song".
+    // An empty name stands for the built-in song's own set-up, "song". What start throws is passed
+    // on: the constructor has no earlier song to fall back on.
     start(decodeSong(builtInSongStream()), setUp.empty() ? kBuiltInSetUpName : setUp);
     return true;
 }
@@ -129,9 +131,9 @@
                 playsOn = kBuiltInSetUpName;
             }
         }
-        // The same limits as orvaly-render's: a file of a few bytes may ask
-        // for hours of audio.
-        planRender(song, RenderRequest{});
+        // start sets the same limits as orvaly-render: a file of a few bytes may ask
+        // for hours of audio. Whatever else it throws is a refusal too.
+        start(std::move(song), playsOn);
     } catch (const Midi::MidiFormatError& e) {
         error_ = name + ": " + e.what();
         refusal_ = Refusal::kBrokenMidi;
@@ -146,19 +148,42 @@
         error_ = name + ": " + e.what();
         refusal_ = Refusal::kOther;
     }
-    // Every catch sets error_, and the song was built in a local, so song_, setUpName_ and the
-    // engine are still the previous song's.
+    // Every catch sets error_, and start changes nothing when it throws, so song_, setUpName_ and
+    // the engine are still the previous song's.
     if (!error_.empty()) {
         summary_.clear();
         return false;
     }
-    start(std::move(song), playsOn);
     return true;
 }
 
+// Switches to the song whole, or throws with the current one still playing: what can fail comes
+// before the members change, or is undone.
 void Session::start(Song song, std::string_view setUp) {
-    builder_ = &builderFor(setUp);
-    setUpName_ = setUp;
+    // First, so that a song that is too long is refused before anything is made for it.
+    const RenderPlan plan = planRender(song, RenderRequest{});
+    const EngineBuilder& builder = builderFor(setUp);
+    std::string name(setUp);
+    // 16-bit data of the largest chunk encodeTicks renders. The buffer only grows, so it still
+    // fits the current song's chunks if a later step fails.
+    const size_t encodeBytes = size_t(kMaxEncodeTicks) * plan.samplesPerTick * kChannelsPerFrame *
+                               kWavBytesPerSample;
+    if (encoded_.size() < encodeBytes) {
+        encoded_.resize(encodeBytes);
+    }
+    // An engine refers to song_ itself, so the new song has to be in place before its engine is
+    // made; until then `song` keeps the previous one.
+    const EngineBuilder* const previousBuilder = std::exchange(builder_, &builder);
+    std::swap(song_, song);
+    try {
+        restart();
+    } catch (...) {
+        std::swap(song_, song);
+        builder_ = previousBuilder;
+        throw;
+    }
+    // Nothing from here on can fail.
+    setUpName_ = std::move(name);
     // Bit t is set for track t; tracks numbered 32 or more have no bit, and notes() stops at track
     // 31 for the same reason.
     playingTracks_ = 0;
@@ -167,20 +192,12 @@
             playingTracks_ |= uint32_t{1} << track.track;
         }
     }
-    song_ = std::move(song);
     notesCurrent_ = false;
-    // Planned again for song_, the song after the move; load's own planRender only served to throw
-    // for songs that are too long.
-    plan_ = planRender(song_, RenderRequest{});
-    // 16-bit data of the largest chunk encodeTicks renders.
-    encoded_.assign(size_t(kMaxEncodeTicks) * plan_.samplesPerTick * kChannelsPerFrame *
-                        kWavBytesPerSample,
-                    0);
-    // Run last, so the new engine starts from the builder and song just stored.
-    restart();
+    plan_ = plan;
 }
 
 void Session::restart() {
+    // When makeEngine throws, nothing here has changed yet; start relies on that.
     // The old engine's block goes with it, so tickFrames_ is cleared until the next renderTick.
     engine_ = builder_->makeEngine(song_);
     tickFrames_ = nullptr;
